The line and text picture tests say only whether the whole picture matches its golden image. When one fails, or when a golden image is renewed by mistake, nothing states which rule was broken. The HUD gamma test computes its expectations for the red channel alone, and for the picture at one texel column. The tests should also check, from the drawn coordinates and colours, that pixels beside the line primitives and outside the text keep the background, that transformed line batches move, and that HUD gamma treats red, green and blue separately. Keep the golden comparisons.

The line test ends by handing the target straight to `golden::MatchesGolden` under the name `line_permutations`, and the text test does the same with `text_font_and_outline`. That is a strong check as long as the stored image is right. It cannot say which rule a changed picture breaks, and if somebody renews the image from a wrong picture, the test accepts that picture from then on.

The HUD gamma test is better, because it reads single pixels and compares them with computed values. However, its `red` lambda reads only the first byte of a pixel. Its textured check uses one position, `red(72, 40)`, which is texel column 4. A mix-up of green and blue would therefore be caught only by the golden image.

I want expectations that follow from the inputs of each draw, placed beside the golden comparisons and not instead of them. The golden images still cover shading, filtering and soft edges, which I can't derive from the test's own numbers. The computed checks cover the part I can derive: where nothing may be drawn, and what the gamma arithmetic gives.

Adding more golden pictures would be the other obvious route. It would need new stored images next to the test, and it would repeat the weakness, since those images say nothing about why a pixel has its value. Computed checks need only this file.

The line and text checks both ask whether a rectangle of pixels has one colour, so I write one helper, `AreaHasColour`. It returns a `::testing::AssertionResult` and stops at the first channel that is out of tolerance, naming the channel, the position, the value found and the value expected. With a plain `EXPECT_NEAR` for each pixel, one shifted primitive could print hundreds of failures. The caller adds the shader key or the row, so the message also identifies the case.

For the lines, the world-space triangle spans x 4 to 34 and starts at y 4 in its cell. A transformed batch moves it 4 to the right and 2 up, so that it spans x 8 to 38 and starts at y 6. World-space cells must therefore keep the background in their lowest 4 rows and from column 34 on, and transformed cells in their lowest 6 rows and their first 8 columns. If a transformed batch ignored its matrix, its triangle would cover pixels in rows 38 and 39 of the cell, and the check would fail with that batch's key. Under the present lines the same fault shows up only as a golden mismatch for the whole sheet.

Which cells are world-space follows from the table order in `PassShaderKeys.h`. The opaque index is 4 w + 2 t + c, so entries 4 to 7 are world-space. The translucent index is (4 w + 2 t + h) x 3 + s, so w changes after 12 entries. I compute the flag from the index and not from the key text, because the header documents the index formula and I don't want to guess a keyword's spelling.

I leave the top ten rows out of the side check. The two-vertex line lies near the top of the cell, and when it is moved it runs past the cell's right edge. How a rasterizer ends such a line at the viewport border is not something this test should decide. The background comes from a clear to 0.25, which is 63.75 as a byte, so I expect 64 with a tolerance of 1.

For the text, the quads are 16 pixels high with their lower edges at y 40 and y 8 in a target 64 high. From the top of the picture, the lines fill rows 8 to 23 and 40 to 55, so rows 0 to 7, 24 to 39 and 56 to 63 must stay at the clear colour. That colour is about (77, 128, 179), and a tolerance of 1 absorbs the rounding of the halves.

The frame glyph also has an empty middle, which the plain font must leave alone. I check a 4 x 4 block there, because its samples stay on transparent texels even with linear filtering. I do this only for the plain font. The outline shader samples around each position by `FontUVOffset`, and how far it reaches is its own business, so that line gets no such check.

The arithmetic for HUD gamma already stands in the test as a `std::pow` of the texel times 128/255. I move it into `HudGammaByte` so that both tests use one formula, and the full-width quad becomes `Band` for the same reason. The vertices that the existing test draws stay the same, so its golden picture does not change. The two checks on the grey ramp also stay.

The textured check widens from texel column 4 to columns 1 to 6. Each texel is 16 pixels wide, so the pixel at 16 times the column plus 8 lies half a pixel from the centre. For column 4 this is still x 72, where red is 145 and the expected byte is 144, as before. Column 1 has red 36 and gives 77. I leave out the two end columns, because there a filter may bring in the opposite edge, and column 0 is also black, where the inverse gamma magnifies a tiny amount of neighbouring colour into many levels.

The new HUD test draws four flat bands with a 1 x 1 texture, so filtering cannot affect the result. Vertex colour 0xFF40C0FF with a white texel gives (64, 192, 255) under inverse gamma 1, and about (136, 224, 255) under 1/2.2. The third band takes its colour from the texel alone, and the last multiplies both under 1/1.8. As the channels of each band differ, an exchange of two channels or a gamma missing from one of them fails at once. The present check at x 72 reads red and would let either fault in green or blue pass.

I check neither alpha nor the exact colours inside the line primitives and the glyph strokes. Those depend on shader details that this test's inputs do not settle, and the golden images cover them. The pixel tolerance for the HUD bands is 2, the same as the ramp checks use, and the textured columns keep their tolerance of 3.

@@ -4,6 +4,9 @@
 #include "resources/ObjectShaderParams.h"
 #include "resources/PassShaderKeys.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace shader_pictures
 {
 namespace
@@ -13,6 +16,40 @@
 uint8_t Param(const char* name)
 {
     return FindObjectShaderParam(String(name));
+}
+
+// Whether the columns [left, right) of the rows [top, bottom) all have this
+// red, green and blue; the failure names the first pixel that has not.
+::testing::AssertionResult AreaHasColour(const std::vector<uint8_t>& picture, uint32_t width, uint32_t left,
+                                         uint32_t top, uint32_t right, uint32_t bottom,
+                                         const std::array<int, 3>& rgb, int tolerance)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const int value = picture[(size_t(y) * width + x) * 4 + c];
+                if (std::abs(value - rgb[c]) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                                         << value << ", expected " << rgb[c];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A quad over the 128 pixels of the HUD pictures' width, y up, its colour
+// running from left to right.
+std::vector<SUtilVertex> Band(float y0, float y1, uint32_t left, uint32_t right)
+{
+    return {{0, y1, 0, left, 0, 0},    {128, y1, 0, right, 1, 0}, {0, y0, 0, left, 0, 1},
+            {128, y1, 0, right, 1, 0}, {0, y0, 0, left, 0, 1},    {128, y0, 0, right, 1, 1}};
+}
+
+// One channel of the HUD gamma: vertex colour times texel, to the power of
+// the inverse gamma.
+int HudGammaByte(int colour, int texel, float inverseGamma)
+{
+    const float product = float(colour) / 255.0f * (float(texel) / 255.0f);
+    return int(std::pow(product, inverseGamma) * 255.0f + 0.5f);
 }
 
 // The drawer's keys in table order (8 opaque, 24 translucent).
@@ -68,7 +105,25 @@
                      3);
         rig.DrawUtil({{2, 40, z, 0xFFFFFFFF, 0, 0}, {38, 40, z, 0xFFFFFF00, 1, 0}}, 2);
     }
-    EXPECT_TRUE(golden::MatchesGolden("line_permutations", rig.ReadTarget(), rig.Width(), rig.Height(), {2, 60}));
+    const std::vector<uint8_t> picture = rig.ReadTarget();
+    EXPECT_TRUE(golden::MatchesGolden("line_permutations", picture, rig.Width(), rig.Height(), {2, 60}));
+    // The triangle spans x 4 to 34 from y 4 up in world space, x 8 to 38
+    // from y 6 up when transformed: the pixels below and beside it keep the
+    // background. The top rows are left out, the line is there.
+    const std::array<int, 3> background = {64, 64, 64};
+    for (uint32_t i = 0; i < keys.size(); ++i)
+    {
+        const uint32_t left = i % 8 * kCellW;
+        const uint32_t top = i / 8 * kCellH;
+        const uint32_t bottom = top + kCellH;
+        const bool worldSpace = i < kLineOpaqueShaderCount ? i >= 4 : i - kLineOpaqueShaderCount >= 12;
+        EXPECT_TRUE(AreaHasColour(picture, rig.Width(), left, bottom - (worldSpace ? 4 : 6), left + kCellW, bottom,
+                                  background, 1))
+            << "below the triangle of " << keys[i];
+        EXPECT_TRUE(AreaHasColour(picture, rig.Width(), left + (worldSpace ? 34 : 0), top + 10,
+                                  left + (worldSpace ? kCellW : 8), bottom, background, 1))
+            << "beside the triangle of " << keys[i];
+    }
 }
 
 // A page of two 8 x 8 glyphs: a frame and a cross, white with coverage in
@@ -120,7 +175,16 @@
     ASSERT_TRUE(rig.SetObjectConstants("font//OUTLINE", {{Param("FontStereoShift"), {0.0f}},
                                                          {Param("FontUVOffset"), {1.0f / 16, 0, 0, 1.0f / 8}}}));
     rig.DrawUtil(line(8, 0xFFFFE040), 3);
-    EXPECT_TRUE(golden::MatchesGolden("text_font_and_outline", rig.ReadTarget(), 160, 64, {2, 40}));
+    const std::vector<uint8_t> picture = rig.ReadTarget();
+    EXPECT_TRUE(golden::MatchesGolden("text_font_and_outline", picture, 160, 64, {2, 40}));
+    // The rows above, between and below the two lines keep the background.
+    const std::array<int, 3> background = {77, 128, 179};
+    for (const auto& [top, bottom] : {std::pair{0u, 8u}, std::pair{24u, 40u}, std::pair{56u, 64u}})
+        EXPECT_TRUE(AreaHasColour(picture, 160, 0, top, 160, bottom, background, 1)) << "rows from " << top;
+    // So does the empty middle of the frame glyph (every other one) in the
+    // plain font, whose line is the upper one.
+    for (uint32_t x0 = 8; x0 < 152; x0 += 36)
+        EXPECT_TRUE(AreaHasColour(picture, 160, x0 + 6, 14, x0 + 10, 18, background, 1)) << "glyph at " << x0;
 }
 
 TEST_F(ShaderPictureTest, HudGammaAppliesTheInverseGammaOfTheViewBlockToColourTimesTexture)
@@ -132,30 +196,65 @@
     // An untextured batch samples the white default, as the renderer binds it.
     rig.Device().SetPixelResource(0, rig.MakeTexture(1, 1, {255, 255, 255, 255}));
     // A grey ramp from black to white, once per gamma.
-    auto quad = [](float y0, float y1, uint32_t left, uint32_t right) {
-        return std::vector<SUtilVertex>{{0, y1, 0, left, 0, 0},  {128, y1, 0, right, 1, 0}, {0, y0, 0, left, 0, 1},
-                                        {128, y1, 0, right, 1, 0}, {0, y0, 0, left, 0, 1},  {128, y0, 0, right, 1, 1}};
-    };
     for (const auto& [inverseGamma, y0] : {std::pair{1.0f, 32.0f}, std::pair{1.0f / 2.2f, 16.0f}})
     {
         rig.SetViewRegisters(SViewBlock(128, 48, inverseGamma).r);
-        rig.DrawUtil(quad(y0, y0 + 16, 0xFF000000, 0xFFFFFFFF), 3);
+        rig.DrawUtil(Band(y0, y0 + 16, 0xFF000000, 0xFFFFFFFF), 3);
     }
     // A picture (the gamma test is one): its texels times the vertex
     // colour, under the same inverse gamma.
     const std::vector<uint8_t> texels = Pattern(8, 8);
     rig.Device().SetPixelResource(0, rig.MakeTexture(8, 8, texels));
-    rig.DrawUtil(quad(0, 16, 0xFF808080, 0xFF808080), 3);
+    rig.DrawUtil(Band(0, 16, 0xFF808080, 0xFF808080), 3);
     const std::vector<uint8_t> picture = rig.ReadTarget();
     auto red = [&](uint32_t x, uint32_t y) { return int(picture[(size_t(y) * 128 + x) * 4]); };
     // The middle column: 0.5 with gamma 1 at the top, 0.5^(1/2.2) below.
     EXPECT_NEAR(red(64, 4), 128, 2);
     EXPECT_NEAR(red(64, 20), 186, 2);
-    // The textured band: texel column 4 of 8 (red 145) at half colour,
-    // 0.284^(1/2.2).
-    const float texel = float(texels[4 * 4]) / 255.0f * (128.0f / 255.0f);
-    EXPECT_NEAR(red(72, 40), int(std::pow(texel, 1.0f / 2.2f) * 255.0f + 0.5f), 3);
+    // The textured band at half colour: the inner texel columns next to
+    // their centres (at the ends a filter may reach the opposite edge).
+    for (uint32_t column = 1; column < 7; ++column)
+        EXPECT_NEAR(red(16 * column + 8, 40), HudGammaByte(128, texels[4 * column], 1.0f / 2.2f), 3)
+            << "texel column " << column;
     EXPECT_TRUE(golden::MatchesGolden("hud_gamma", picture, 128, 48, {2, 10}));
+}
+
+TEST_F(ShaderPictureTest, HudGammaTreatsRedGreenAndBlueSeparately)
+{
+    struct SFlatBand
+    {
+        float inverseGamma;
+        uint32_t colour;
+        std::array<int, 3> texel;
+    };
+    // The vertex colour alone under two gammas, the texel alone, then both.
+    const std::vector<SFlatBand> bands = {{1.0f, 0xFF40C0FF, {255, 255, 255}},
+                                          {1.0f / 2.2f, 0xFF40C0FF, {255, 255, 255}},
+                                          {1.0f / 2.2f, 0xFFFFFFFF, {200, 128, 64}},
+                                          {1.0f / 1.8f, 0xFF40C0FF, {200, 128, 64}}};
+    gl_test::CShaderRig& rig = Rig(128, 48);
+    ASSERT_TRUE(rig.ok);
+    rig.Device().SetRasterizerPreset(2);
+    ASSERT_TRUE(rig.UseShader("hudGamma"));
+    // Bands of 12 rows, the first at the top.
+    for (uint32_t i = 0; i < bands.size(); ++i)
+    {
+        const SFlatBand& band = bands[i];
+        const std::array<int, 3>& t = band.texel;
+        rig.Device().SetPixelResource(0, rig.MakeTexture(1, 1, {uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2]), 255}));
+        rig.SetViewRegisters(SViewBlock(128, 48, band.inverseGamma).r);
+        const float y0 = 36.0f - 12.0f * float(i);
+        rig.DrawUtil(Band(y0, y0 + 12, band.colour, band.colour), 3);
+    }
+    const std::vector<uint8_t> picture = rig.ReadTarget();
+    for (uint32_t i = 0; i < bands.size(); ++i)
+    {
+        std::array<int, 3> expected = {};
+        for (uint32_t c = 0; c < 3; ++c)
+            expected[c] = HudGammaByte(int((bands[i].colour >> (16 - 8 * c)) & 0xFF), bands[i].texel[c],
+                                       bands[i].inverseGamma);
+        EXPECT_TRUE(AreaHasColour(picture, 128, 0, i * 12, 128, i * 12 + 12, expected, 2)) << "band " << i;
+    }
 }
 } // namespace
 } // namespace shader_pictures
